When read_line is used on a descriptor in non-blocking mode, a pause in the input is taken for the end of input, so a line is lost or cut short. It should wait for the rest of the line, and an interrupt should still end that wait.

read_line reads one byte at a time and leaves its loop on any result of zero or less, apart from EINTR, which goes through interrupt_point and is retried. On a blocking descriptor that is right, because read sleeps until a byte arrives. On a descriptor with O_NONBLOCK set, read instead returns -1 with EAGAIN whenever no byte is ready, and the loop breaks as if the input had ended. The flag belongs to the open file description, so another program sharing the terminal can leave standard input in that state. The menu and the locator both depend on read_line, and both would then act on input that the user has not finished.

Suppose "ab" is ready on such a descriptor and "c" with a newline comes a second later. Today the third read fails with EAGAIN, the loop ends with "ab" in line, and the late bytes stay behind for whoever reads next. If nothing is ready at the start, any stays false, which the header describes as no line, the same as a real end of input. With the change, the loop sleeps until the late bytes come, and line holds "abc".

I want to wait with poll and then read again. Retrying on EAGAIN alone would spin the processor, and clearing O_NONBLOCK would change the mode for every process that shares the description. The wait has no timeout, as a blocking read has none. It has to treat signals as the loop already does: on EINTR it calls interrupt_point, which abandons the operation if a SIGINT is pending, and otherwise it polls again. If poll fails for another reason, the read still counts as failed and the loop breaks as it does today.

A hang-up or an error on the descriptor also wakes poll, and the next read then reports it, so end of file still ends the loop. If another reader takes the byte first, read gives EAGAIN once more and the wait simply repeats. Blocking descriptors do not reach the new branch in ordinary use. A test should set O_NONBLOCK on the read end of a pipe, write "ab", write the rest from a thread after a delay, and expect "abc". A second case should close the write end of an empty pipe and expect no line.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes over descriptors and retries after signals. pread and pwrite loop in 4096-byte
  * chunks. read_commands and read_command_byte serve descriptor 15 from one shared 64 KiB
- * read-ahead buffer. my_read and read_line make blocking reads after flushing gathered output.
+ * read-ahead buffer. my_read and read_line make blocking reads after flushing gathered output;
+ * read_line also waits for its bytes when the descriptor is in non-blocking mode.
  */
 #include "base/pipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,18 @@
 
 namespace tgd {
 
+namespace {
+// Sleeps until fd has input, end of file or an error to report; false when poll() itself fails.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+        interrupt_point();
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<std::string> read_line(int fd, std::size_t max) {
     std::string line;
     bool any = false;
@@ -147,6 +161,9 @@
             interrupt_point();
             continue;
         }
+        // Another program sharing the descriptor may have left it non-blocking: no byte yet is
+        // not the end of input.
+        if (got < 0 && errno == EAGAIN && wait_readable(fd)) continue;
         if (got <= 0) break;
         any = true;
         if (c == '\n') break;
